The link tests say little about what a blocked request carries. The category and the triggering text are not checked, and after an extension restart the test only counts deliveries. Swapped or dropped fields would go unnoticed. We want coverage that several different blocked requests arrive complete and in the order sent, and that the request delivered after a restart is the one the restarted extension sent.

A blocked request carries three texts: url, category and textTrigger. The check just before the log-file test compares only urls.first() with the address that was sent. The handler in the restart test does not even name its message parameter. It increments blocked, and the test waits for blocked == 1. If category and textTrigger were exchanged on the way, or if a wrong address came through after the reconnect, both places would still pass.

I want one case that sends several requests with different contents and compares everything that arrives. Three separate sendUrlBlocked calls suit this better than one call with a large count, because one call has only a single category and a single text for all its messages. I keep each request as a QStringList of address, category and text, so the sent list and the received list have the same type. One EXPECT_EQ then covers number, order and fields together. A small struct would also work, but it would need its own comparison, and GoogleTest would probably print it less usefully on failure.

The values have to make mistakes visible. The first request has the category "Adult" and the text "first trigger". If the two fields were swapped, the received entry would hold "first trigger" before "Adult", and the comparison would fail, whereas a check on the address alone would accept it. The third request repeats the address of the first and the category of the second, so neither its address nor its category alone identifies it. A link that merged requests with equal addresses would leave the received list at two entries, and the wait for sent.size(), which is 3, would time out.

In the restart test I replace the counter with a list of addresses. One delivery with the wrong address gives blocked == 1 today, so the test passes. With the list, the size is also 1, but the comparison with the address given to restarted.sendUrlBlocked fails. The wait for exactly one delivery stays, so the check that the handler from before the kill runs once is not weakened. I compare the whole list instead of calling first(), because the wait is an EXPECT_TRUE, and after a timeout the list may be empty.

Handlers run on the connection's delivery thread, so a QStringList cannot simply take the place of the atomic counter. In both tests a mutex guards the list in the handler, in the polling lambda and in the final comparison. I give every request in the new case a non-empty text, since how an absent text arrives is a separate question. The order check relies on the extension sending the messages of one command before those of the next, which is probably so, because each command is answered before the following one goes out.

@@ -104,6 +104,32 @@
     EXPECT_EQ(urls.first(), QStringLiteral("https://a.example/"));
 }
 
+TEST_F(LinkWithExtensionTest, DifferentBlockedRequestsArriveCompleteAndInOrder)
+{
+    // Address, category and text of each request. The third shares its address with the first
+    // and its category with the second, so only the whole entry tells them apart.
+    const QList<QStringList> sent{
+        QStringList{QStringLiteral("https://a.example/"), QStringLiteral("Adult"), QStringLiteral("first trigger")},
+        QStringList{QStringLiteral("https://b.example/"), QStringLiteral("c"), QStringLiteral("second trigger")},
+        QStringList{QStringLiteral("https://a.example/"), QStringLiteral("c"), QStringLiteral("third trigger")},
+    };
+    std::mutex mutex;
+    QList<QStringList> received;
+    IpcConnection::shared().addMessageHandler(IpcMessageId::urlBlocked, [&](const std::shared_ptr<IpcMessage>& m) {
+        const auto blocked = std::static_pointer_cast<UrlBlockedMessage>(m);
+        std::lock_guard lock(mutex);
+        received.append(QStringList{blocked->url, blocked->category, blocked->textTrigger});
+    });
+    for (const QStringList& request : sent)
+        ASSERT_TRUE(extension.sendUrlBlocked(request.at(0), request.at(1), request.at(2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        std::lock_guard lock(mutex);
+        return received.size() == sent.size();
+    }, 10000));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(LinkWithExtensionTest, TheExtensionFillsTheLogFileItIsHanded)
 {
     const QString path = TestEnvironment::root() + QStringLiteral("/Downloads/nvlog/golog_2026-12-09.txt");
@@ -123,9 +149,12 @@
 
 TEST_F(LinkWithExtensionTest, ARestartedExtensionGetsANewRegisteredConnection)
 {
-    std::atomic<int> blocked{0};
-    IpcConnection::shared().addMessageHandler(IpcMessageId::urlBlocked,
-                                              [&](const std::shared_ptr<IpcMessage>&) { ++blocked; });
+    std::mutex mutex;
+    QStringList urls;
+    IpcConnection::shared().addMessageHandler(IpcMessageId::urlBlocked, [&](const std::shared_ptr<IpcMessage>& m) {
+        std::lock_guard lock(mutex);
+        urls.append(std::static_pointer_cast<UrlBlockedMessage>(m)->url);
+    });
     extension.kill();
     // Exactly one drop line naming this process id must appear.
     ASSERT_TRUE(QTest::qWaitFor([] { return logCount(QStringLiteral("Connection dropped 3 recreating ") + QString::number(getpid())) == 1; }, 10000));
@@ -150,5 +179,10 @@
     // The handlers outlived the connection.
     ASSERT_TRUE(restarted.sendUrlBlocked(QStringLiteral("https://b.example/"), QStringLiteral("c"), {}));
     // Exactly one, so the handler added before the kill runs once for the single message.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return blocked == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        std::lock_guard lock(mutex);
+        return urls.size() == 1;
+    }, 10000));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(urls, QStringList{QStringLiteral("https://b.example/")});
 }
